The errors and warnings about unsuitable or differing tyre modes say that a setting is wrong or different, but not what was set. Each of these messages should also state the values concerned, so that a user can correct the input without searching for them.

When tnc_check_slip_mode rejects a mode, it logs "Unknown slip mode selected." and returns TNC_FAILURE. The reader learns neither which value arrived nor which values are accepted. The comparison of two tyres has the same weakness: it names the tyres and the kind of setting, but not the two settings. The slip force warning is the least helpful, because one message covers both components_mode and slip_mode, so the reader cannot tell which of them differs. The values are at hand in the mode records at every one of these points, so the cause is only that the texts leave them out.

I keep the present wording at the start of each message and put the values after it, so a search for the known phrase still finds the message. For the slip force warning I considered splitting it into two, one per setting. The comment there says that the message appears once even if both settings differ, and splitting would change the number of warnings. Instead, the single warning gives both pairs of values, and the comment has to say so. The conditions, the log levels and the returned statuses stay as they are.

With slip_mode 7, the present error is only "Unknown slip mode selected."; the new one continues with "The slip mode is 7, but only 1 to 3 are valid." For tyres 1 and 2 with contact methods 1 and 5, the present warning ends at "tyre 1 and tyre 2", while the new one goes on with "(modes 1 and 5)". If these tyres have components modes 4 and 4 but slip modes 2 and 3, the slip force warning ends with "(components modes 4 and 4, slip modes 2 and 3)", which shows at once that only the slip mode differs.

The order of the values matters, since every argument is printed with %d and a swap would go unnoticed: the value of tyre a comes first, as its number does. A test should therefore use different values for the two tyres and check their order, and also cover the case where both slip settings differ and one warning still appears. Existing checks on the returned status are unaffected. A check that compares a whole message text exactly would notice the longer texts, so that still has to be looked at.

@@ -189,7 +189,8 @@
         tnc_slip_mode_is_combined_or_turn_slip(p_simulation_mode) == TNC_TRUE) {
         return TNC_SUCCESS;
     }
-    TNC_LOG(TNC_LOG_LEVEL_ERROR, "Unknown slip mode selected.");
+    TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Unknown slip mode selected. The slip mode is %d, but only 1 to 3 are valid.",
+             p_simulation_mode->slip_mode);
     return TNC_FAILURE;
 }
 
@@ -229,21 +230,26 @@
     // The comparisons are independent, so one call can report several differences: tyres 1 and 2
     // with different contact methods and road types give one warning, one error and -1.
     if (p_mode_a->contact_method != p_mode_b->contact_method) {
-        TNC_LOGF(TNC_LOG_LEVEL_WARNING, "Different Contact Mode selected for tyre %d and tyre %d", tyre_id_a,
-                 tyre_id_b);
+        TNC_LOGF(TNC_LOG_LEVEL_WARNING, "Different Contact Mode selected for tyre %d and tyre %d (modes %d and %d)",
+                 tyre_id_a, tyre_id_b, p_mode_a->contact_method, p_mode_b->contact_method);
     }
     if (p_mode_a->dynamics_mode != p_mode_b->dynamics_mode) {
-        TNC_LOGF(TNC_LOG_LEVEL_WARNING, "Different Dynamics Mode selected for tyre %d and tyre %d", tyre_id_a,
-                 tyre_id_b);
+        TNC_LOGF(TNC_LOG_LEVEL_WARNING, "Different Dynamics Mode selected for tyre %d and tyre %d (modes %d and %d)",
+                 tyre_id_a, tyre_id_b, p_mode_a->dynamics_mode, p_mode_b->dynamics_mode);
     }
     if (p_mode_a->road_type != p_mode_b->road_type) {
-        TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Different Road Type selected for tyre %d and tyre %d", tyre_id_a, tyre_id_b);
-        status = TNC_FAILURE;
-    }
-    // Two settings share this message, so it appears once even if both differ.
+        TNC_LOGF(TNC_LOG_LEVEL_ERROR, "Different Road Type selected for tyre %d and tyre %d (types %d and %d)",
+                 tyre_id_a, tyre_id_b, p_mode_a->road_type, p_mode_b->road_type);
+        status = TNC_FAILURE;
+    }
+    // Two settings share this message, so it appears once even if both differ. It gives the values
+    // of both, which shows the one that differs.
     if (p_mode_a->components_mode != p_mode_b->components_mode || p_mode_a->slip_mode != p_mode_b->slip_mode) {
-        TNC_LOGF(TNC_LOG_LEVEL_WARNING, "Different Slip Force Mode selected for tyre %d and tyre %d", tyre_id_a,
-                 tyre_id_b);
+        TNC_LOGF(TNC_LOG_LEVEL_WARNING,
+                 "Different Slip Force Mode selected for tyre %d and tyre %d "
+                 "(components modes %d and %d, slip modes %d and %d)",
+                 tyre_id_a, tyre_id_b, p_mode_a->components_mode, p_mode_b->components_mode, p_mode_a->slip_mode,
+                 p_mode_b->slip_mode);
     }
     return status;
 }
